The error window closes on its seventh periodic event, however much it has to say. That is enough for a short message, but a long title and text, for example with names filled in, can vanish before the player finishes reading. Keep longer messages on screen longer, up to a sensible limit, and leave short ones closing exactly when they do today.

ErrorWindowEvent raises the counter in classVariables[ErrorWindowVarPeriodics] on each periodic event and closes the window once the counter reaches PeriodicsShown, which is 7. Nothing in that condition looks at the message. A title alone of 25 bytes and a title and text of 140 bytes together both close on the seventh event, although the second takes much longer to read.

The time should follow the formatted length, because the string ids say nothing about the names and numbers that fill them in. TextFormat returns a pointer to the NUL it writes, so subtracting the buffer start gives the length in bytes directly. Any control codes in the result are counted too, but this is only an estimate of reading time, so skipping them is not worth a parser. I prefer this to measuring wrapped lines, which would depend on the font widths being loaded. The title and the text each get a fresh pass over sArguments, the copy of the arguments the window keeps.

I work the limit out once, when the window opens, and not on every periodic event. A text argument in the block is a handle into a small ring of slots, and it goes stale after enough newer texts are registered. Formatting again seconds later could therefore give a shorter string and shift the closing time while the window is up. The result can live in a file-level variable beside sArguments, since opening an error window closes any earlier one. That also leaves the window's class variables as they are, with the counter still starting at 0.

Up to 80 bytes for both strings together, the limit stays at 7. Beyond that, every full 12 bytes add one periodic event, and the total stops at 15. A message of 60 bytes closes on the seventh event both now and afterwards. One of 140 bytes closes on the seventh now; with the new rule it has 60 bytes over, which gives five more events, so it closes on the twelfth. At 91 bytes the limit is still 7, and at 92 it becomes 8. The cap is reached at 176 bytes. It matters because two full 256-byte buffers would otherwise hold the box in front of everything for over forty events. When the text is StringIdNone, only the title counts.

ErrorWindowOpen keeps its signature, so callers in the construction, staff and save code need no change; only their long messages stay up longer. The comments that promise seven seconds have to be corrected as well. A test should pin that a short message still closes on the seventh periodic event, that a long one survives the seventh and closes on its computed event, and that a very long one closes on the fifteenth. It should also open a short message after a long one, to show that the limit is set afresh each time.

@@ -1,5 +1,6 @@
 // The error window: a see-through box in front of everything, centred in the
-// client area, showing a title and a text for seven seconds.
+// client area, showing a title and a text for seven seconds, or for up to
+// fifteen when they are long.
 #include "ui/ErrorWindow.h"
 #include "render/FormatArgs.h"
 #include "ui/ScreenRefresh.h"
@@ -11,9 +12,15 @@
 #include <cstring>
 
 namespace {
-// The window closes on its seventh periodic event: the counter in the window's periodics class
-// variable starts at 0 in ErrorWindowOpen and rises by one per periodic event.
-constexpr int PeriodicsShown = 7;
+// A short message closes on its seventh periodic event, a long one later, but no later than the
+// fifteenth: the counter in the window's periodics class variable starts at 0 in ErrorWindowOpen
+// and rises by one per periodic event.
+constexpr int PeriodicsShownMin = 7;
+constexpr int PeriodicsShownMax = 15;
+// The formatted title and text together may have this many bytes before the time grows; after
+// that each full BytesPerExtraPeriodic adds one periodic event.
+constexpr int BytesInShortMessage = 80;
+constexpr int BytesPerExtraPeriodic = 12;
 // Both the title and the text are formatted from this one copy of the first 20 bytes of the shared
 // format arguments, taken when the window opens.
 constexpr int ArgumentBytes = 20;
@@ -27,11 +34,24 @@
 
 // The arguments as they were when the error came: later texts change the shared block.
 uint8_t sArguments[ArgumentBytes];
+// The periodic event that closes the open window, set for its message when it opens.
+int sPeriodicsShown = PeriodicsShownMin;
+
+// The periodic events a message stays for, by its length with the kept arguments filled in.
+int PeriodicsForMessage(uint16_t title, uint16_t text) {
+    char buffer[TextBufferSize];
+    int bytes = static_cast<int>(TextFormat(title, sArguments, sizeof sArguments, buffer, sizeof buffer) - buffer);
+    if (text != StringIdNone)
+        bytes += static_cast<int>(TextFormat(text, sArguments, sizeof sArguments, buffer, sizeof buffer) - buffer);
+    if (bytes <= BytesInShortMessage) return PeriodicsShownMin;
+    const int periodics = PeriodicsShownMin + (bytes - BytesInShortMessage) / BytesPerExtraPeriodic;
+    return periodics < PeriodicsShownMax ? periodics : PeriodicsShownMax;
+}
 
 int32_t ErrorWindowEvent(Window& w, uint8_t event, WindowEventArgs&) {
-    // Only periodic events count, e.g. the 7th raises the counter from 6 to 7 and closes the
-    // window; every event returns 0.
-    if (event == WindowEventPeriodic && ++w.classVariables[ErrorWindowVarPeriodics] >= PeriodicsShown)
+    // Only periodic events count, e.g. for a short message the 7th raises the counter from 6 to 7
+    // and closes the window; every event returns 0.
+    if (event == WindowEventPeriodic && ++w.classVariables[ErrorWindowVarPeriodics] >= sPeriodicsShown)
         WindowClose(w);
     return 0;
 }
@@ -72,6 +92,8 @@
     w->classVariables[ErrorWindowVarPeriodics] = 0;
     w->classVariables[ErrorWindowVarTitle] = title;
     w->classVariables[ErrorWindowVarText] = text;
+    // Worked out once, now: a text handle among the arguments may be stale by a later event.
+    sPeriodicsShown = PeriodicsForMessage(title, text);
 }
 
 // Formats with the same kept arguments the paint uses, so the strings match what is shown; each
